When a projection item test fails, the output rarely explains why. A mismatch in the axis factors or their inverses is reported as raw object bytes. A failed flag or notification check in the scale and notification tests says nothing of the item's other flags or values. The variant and orientation loops do not say which value they were on. Make these failures readable: show vertex components and numbers exactly, the item's set parameters, its values and its change count. Pin the wording with a test, and keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. Most of them compare a single bool, a single count or a `vertex`, and GoogleTest can only print what it is given. I want a failure to be understandable from the log alone, without a debugger and without temporary print statements.

The clearest case is `vertex`. It is a plain struct of three doubles with an exact `operator==` and no stream operator, so `EXPECT_EQ(item.axis_factors(), (vertex{2, 2, 1}))` compiles. On a mismatch, however, GoogleTest falls back to its byte dump. Suppose `set_axis_factors(2, 0, 0)` wrongly kept the zero in y and left the factors at 2, 0 and 1. Today the report shows two 24-byte objects in hexadecimal, and somebody has to decode little-endian doubles to see that y is wrong. With the new comparison the same failure reads `item.axis_factors() is (2, 0, 1), expected (vertex{2, 2, 1}) = (2, 2, 1)`.

The flag checks have a different weakness. `EXPECT_TRUE(item.is_parameter_set(id::false_northing))` can only report that it got false where true was expected. The useful question is which ids are marked instead: none, only the easting, or something unrelated. The same holds for `item.changes`. A count of 2 where 1 is expected says little unless I can also see what state the item has reached.

The variant and orientation loops compare texts, so the expected text is printed, but the loop value is not. For variants, the values 0 and 4 both expect "default", so a failure with that expected text is ambiguous between the two. Streaming the value with a short label, such as `variant 4`, settles that at the cost of a few characters per line.

For the item I give `counting_item` a stream operator. It prints the ids that count as set in brackets, then each number from `get_parameter_value` that is not 0 as `id=value`, then the variant, the orientation and the change count. `get_parameter_value` answers 0 for ids 26 and 27, which is why variant and orientation come from their typed getters. GoogleTest uses a stream operator on its own when it prints a value, so the one function serves both an explicit `<< item` and any assertion that takes two items directly.

The operator has to be findable by argument-dependent lookup. `counting_item` is declared in the unnamed namespace, so an operator beside it is found, and because the type is local to this translation unit it cannot collide with anything in another test. It leaves out names, units, the ellipsoid and the area, and its comment says so. If two items without NaN values compare unequal and yet print the same line, that already points to a field the line leaves out, such as one of those, the status or the axis factors.

The same trick does not carry over to `vertex`. That type lives in `Zav::geo2`, and lookup by argument does not search the unnamed namespace inside it, so the printer would have to be declared in `Zav::geo2` itself. Other tests in the same program probably print vertices too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A predicate used through `EXPECT_PRED_FORMAT2` avoids that. `same_vertex` uses the very same `==`, so the check is exactly as strict as before, and NaN still never equals anything.

I also considered `SCOPED_TRACE` with the item at the top of each test. It formats its message when the trace is created, so it would show the fresh item and not the one that failed the check. The operands streamed into an assertion are evaluated only when that assertion fails, and at that moment. This gives the right state, and it means a passing run never calls the printer from these checks.

Precision matters more than it first appears. A stream shows six significant digits by default, and the length texts of an item stop at 4 decimals, so two unequal values could print alike. `exact_stream` therefore sets the precision to `max_digits10`, which is 17 for a double. The price is that an azimuth of 0.1 prints as `0.10000000000000001`, whereas 2 and 0.5 still print as `2` and `0.5`. I accept the long form, because these checks compare doubles exactly.

A second example is the variant check in the notification test. After `set_variant(0, true)` the expectation is that `id::variant` does not count as set. If it did, the present line would say only that the value was true and false was expected. The new line adds the item's state, with `[26]` among the set ids, the latitude as `7=0.29999999999999999`, the easting as `9=7`, and `variant 0`. That tells me at once that the flag was raised although the value stayed 0.

One edge case is the difference between a flag and a value. The units and authorities answer `is_parameter_set` by their own state and not by the stored flag, so a new item may already list some of those ids as set. I have not relied on a fixed complete line for that reason. A NaN value differs from 0, so it is printed and not silently skipped, which is what I want from a diagnostic.

Diagnostic code has the drawback that nobody sees it until something breaks, so it needs its own test. That test sets the azimuth to 0.1 and requires ` [14]` and ` 14=0.10000000000000001` in the text GoogleTest would print. It then clears the flags and requires the bracketed id to be gone while the number stays. This keeps flags and values from being mixed up later. It looks for substrings only, because of the unit ids mentioned above.

For `same_vertex` the test can be stricter, because its message depends on nothing but its arguments. It compares the whole message for (1, 2, 3) against (1, 2, 0.1), and also requires success for two equal vertices. Without the second half, a predicate that always failed would get past this test, and without the first half so would one that always succeeded.

The new code needs `<ostream>` and `<sstream>`, and `<limits>` for the precision. The scale test already uses `std::numeric_limits` for infinity, so including `<limits>` directly is right in any case. Every existing expectation keeps its operands and its strictness, and only the text after a failure changes. No production code is involved, so nothing outside the test output can behave differently.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,46 @@
     }
     int changes = 0;
 };
+
+// A stream whose numbers carry enough digits to tell any two doubles apart; the length texts of an
+// item stop at 4 decimals.
+std::ostringstream exact_stream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// What a failed check shows of an item: the ids that count as set in brackets, the numbers by id
+// where they are not 0, the variant, the orientation and the change count. Names, units, the
+// ellipsoid and the area are left out.
+std::ostream& operator<<(std::ostream& out, const counting_item& item)
+{
+    std::ostringstream flags;
+    std::ostringstream values = exact_stream();
+    for (int i = 0; i < kProjectionParameterCount; ++i) {
+        const id p = static_cast<id>(i);
+        if (item.is_parameter_set(p))
+            flags << " [" << i << ']';
+        if (const double value = item.get_parameter_value(p); value != 0)
+            values << ' ' << i << '=' << value;
+    }
+    return out << "set:" << flags.str() << "; values:" << values.str() << "; variant " << item.variant()
+               << ", orientation " << item.orientation() << "; changes " << item.changes;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, which would print the bytes of
+// the vertices where this names their components.
+testing::AssertionResult same_vertex(const char* actual_text, const char* expected_text, const vertex& actual,
+                                     const vertex& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out = exact_stream();
+    out << actual_text << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+        << expected_text << " = (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return testing::AssertionFailure() << out.str();
+}
 
 TEST(projection_item, kinds_and_texts_by_id)
 {
@@ -66,12 +109,12 @@
     const std::pair<int, const char*> variants[] = {{1, "A"}, {2, "B"}, {3, "C"}, {0, "default"}, {4, "default"}};
     for (const auto& [value, text] : variants) {
         item.set_variant(value, false);
-        EXPECT_EQ(item.get_parameter_text(id::variant), text);
+        EXPECT_EQ(item.get_parameter_text(id::variant), text) << "variant " << value;
     }
     const std::pair<int, const char*> orientations[] = {{1, "E N"}, {2, "W S"}, {3, "W N"}, {0, "default"}};
     for (const auto& [value, text] : orientations) {
         item.set_orientation(value, false);
-        EXPECT_EQ(item.get_parameter_text(id::orientation), text);
+        EXPECT_EQ(item.get_parameter_text(id::orientation), text) << "orientation " << value;
     }
 }
 
@@ -81,26 +124,26 @@
     // Zero is refused: the factor stays 1 and the parameter is not marked as set.
     item.set_scale_factor(0, true);
     EXPECT_EQ(item.scale_factor(), 1);
-    EXPECT_FALSE(item.is_parameter_set(id::scale_factor));
+    EXPECT_FALSE(item.is_parameter_set(id::scale_factor)) << item;
     item.set_scale_factor(std::numeric_limits<double>::infinity(), true);
     EXPECT_EQ(item.scale_factor(), 1);
     // A scale of 2 goes into x and y but not z, and the inverse factors follow as 1/2. The flag is
     // set even though notification is off.
     item.set_scale_factor(2, false);
-    EXPECT_EQ(item.axis_factors(), (vertex{2, 2, 1}));
-    EXPECT_EQ(item.inverse_axis_factors(), (vertex{0.5, 0.5, 1}));
-    EXPECT_TRUE(item.is_parameter_set(id::scale_factor));
+    EXPECT_PRED_FORMAT2(same_vertex, item.axis_factors(), (vertex{2, 2, 1}));
+    EXPECT_PRED_FORMAT2(same_vertex, item.inverse_axis_factors(), (vertex{0.5, 0.5, 1}));
+    EXPECT_TRUE(item.is_parameter_set(id::scale_factor)) << item;
 
     // The zeros are not taken over as factors, which would leave no finite inverse.
     item.set_axis_factors(2, 0, 0);
-    EXPECT_EQ(item.axis_factors(), (vertex{2, 2, 1}));
-    EXPECT_EQ(item.inverse_axis_factors(), (vertex{0.5, 0.5, 1}));
+    EXPECT_PRED_FORMAT2(same_vertex, item.axis_factors(), (vertex{2, 2, 1}));
+    EXPECT_PRED_FORMAT2(same_vertex, item.inverse_axis_factors(), (vertex{0.5, 0.5, 1}));
 
     // The constructor stores a zero scale that the setter would refuse, but the axis factors then
     // stay at 1.
     const counting_item zero_k(datum_ellipsoid(), {}, {}, 0);
     EXPECT_EQ(zero_k.scale_factor(), 0);
-    EXPECT_EQ(zero_k.axis_factors(), (vertex{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(same_vertex, zero_k.axis_factors(), (vertex{1, 1, 1}));
 }
 
 TEST(projection_item, flags_and_notification)
@@ -111,22 +154,22 @@
     item.set_parameter_value(id::latitude_of_origin, 0.3, true);
     EXPECT_EQ(item.natural_origin().y, 0.3);
     EXPECT_EQ(item.natural_origin().x, 0);
-    EXPECT_TRUE(item.is_parameter_set(id::latitude_of_origin));
-    EXPECT_TRUE(item.is_parameter_set(id::longitude_of_origin));
-    EXPECT_EQ(item.changes, 1);
+    EXPECT_TRUE(item.is_parameter_set(id::latitude_of_origin)) << item;
+    EXPECT_TRUE(item.is_parameter_set(id::longitude_of_origin)) << item;
+    EXPECT_EQ(item.changes, 1) << item;
 
     item.set_parameter_value(id::false_easting, 7, true);
-    EXPECT_TRUE(item.is_parameter_set(id::false_northing));
-    EXPECT_EQ(item.changes, 1);  // not a declared id
+    EXPECT_TRUE(item.is_parameter_set(id::false_northing)) << item;
+    EXPECT_EQ(item.changes, 1) << item;  // not a declared id
 
     // Variant 0 means none chosen, so it does not count as set.
     item.set_variant(0, true);
-    EXPECT_FALSE(item.is_parameter_set(id::variant));
+    EXPECT_FALSE(item.is_parameter_set(id::variant)) << item;
     item.set_ellipsoid(datum_ellipsoid(), true);
-    EXPECT_EQ(item.changes, 2);
+    EXPECT_EQ(item.changes, 2) << item;
     // The false suppresses the notification, even for an id that is declared.
     item.set_ellipsoid(datum_ellipsoid(), false);
-    EXPECT_EQ(item.changes, 2);
+    EXPECT_EQ(item.changes, 2) << item;
 
     // An unknown id is ignored on writing and reads as 0.
     item.set_parameter_value(static_cast<id>(28), 5, true);
@@ -135,8 +178,8 @@
     // Replaces the whole set of flags, so the latitude marked earlier is cleared. The out-of-range
     // id 40 must do no harm.
     item.set_given_parameters({id::azimuth, static_cast<id>(40)});
-    EXPECT_TRUE(item.is_parameter_set(id::azimuth));
-    EXPECT_FALSE(item.is_parameter_set(id::latitude_of_origin));
+    EXPECT_TRUE(item.is_parameter_set(id::azimuth)) << item;
+    EXPECT_FALSE(item.is_parameter_set(id::latitude_of_origin)) << item;
 }
 
 TEST(projection_item, authority_and_unit_given_rules)
@@ -167,6 +210,26 @@
     EXPECT_EQ(item.scale_factor(), 1);
     item.set_parameter_text(id::scale_factor, "0.5", false);
     EXPECT_EQ(item.scale_factor(), 0.5);
+}
+
+// These texts otherwise appear only when a check fails, so their content is pinned here.
+TEST(projection_item, failure_texts_show_flags_and_values)
+{
+    counting_item item;
+    item.set_azimuth(0.1, false);
+    const std::string marked = testing::PrintToString(item);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " [14]", marked);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 14=0.10000000000000001", marked);
+    // Without its flag the value is still shown.
+    item.set_given_parameters({});
+    const std::string cleared = testing::PrintToString(item);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " [14]", cleared);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 14=0.10000000000000001", cleared);
+
+    const testing::AssertionResult unequal = same_vertex("a", "b", {1, 2, 3}, {1, 2, 0.1});
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "a is (1, 2, 3), expected b = (1, 2, 0.10000000000000001)");
+    EXPECT_TRUE(same_vertex("a", "b", {1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(projection_item, equality_ignores_flags_and_assignment_rebuilds)
